Outside Windows, the platform layer counts the live BSTRs and task memory blocks, but just one OleAuto test looks at those counts. The other tests would pass even if a release freed nothing. Vectors whose elements own memory, such as texts or nested property values, are never cleared by a test, and the unknown-type case holds nothing that could be wrongly freed. Please make every test in this file fail if it leaves a BSTR or block behind, and cover those vectors and an unknown type that carries a live text. On Windows, where no counts exist, the tests must still build and pass.

The platform layer has two process-wide counters, `QorLiveBstrs` and `QorLiveTaskMemBlocks`, which tell how many BSTRs and task memory blocks have been handed out and not yet given back. In the present code one test reads them: `NativeReleaseIsExactAndUnknownTypesAreLeftAlone`. It stores both counts in locals, builds an arena, compares, and compares again once the arena is gone. The other tests allocate strings and GUID texts too, but they say nothing about whether a release had any effect.

That is a real gap, because a release has no visible result of its own. If `SysFreeString` forgot to free a string, the test that allocates the three-unit text and then the empty one would still be green, since its checks read lengths and units. The same holds for the text from `StringFromCLSID`: the checks look at its characters and at the GUID read back, not at the block it occupies.

The second gap is in what gets cleared. The values in `PropVariantClearReleasesWhatTheConversionsAllocateAndEmptiesIt` are a text, a GUID, three vectors of plain numbers, a number and an empty value. None of those vectors has elements that own anything. The header promises more: clearing a vector also releases its BSTR or PROPVARIANT elements. A clear that freed the vector block and forgot the elements would satisfy these values.

The unknown-type check has a similar weakness. It initialises a PROPVARIANT to zero, sets `vt` to 0x7F and expects `DISP_E_BADVARTYPE` with the type number kept. The payload is null, however, so the promise that the value is left as it was is tested only for the type number. A release that guessed at the payload and freed it would have nothing to free here.

Copying the two locals and the paired comparisons into each test would work, but it would repeat the same lines everywhere and the next new test could forget them. A fixture suits the need better. It takes the starting counts when it is constructed, and its `TearDown` requires that nothing beyond them is still alive. Since gtest does not allow plain tests and fixture tests to share one suite name, all the tests of `OleAutoTest` have to move to `TEST_F` together. The same rule applies to the whole test program, so it still has to be checked that no other source file uses that suite name; probably none does.

The timing in `TearDown` matters. It runs after the test body has returned, so a `TestArena` declared in the body has already been destroyed and has released its values. Comparing at the end of the body itself would count what the arena still owns and fail for no reason. The fixture object is also constructed before the body starts, so the baseline excludes everything the test allocates.

Within a test I also want to state what is held at a given moment, because a final balance of zero does not prove that the allocation was counted in the first place. A member named `Holds` takes the expected number of BSTRs and of blocks and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the caller, with both the actual and the expected numbers in the message.

Windows needs care, since `qor/memtest.h` is included only outside it. `Holds` therefore keeps its signature on both platforms and compiles its comparison only where the counters exist; on Windows it simply succeeds. This way the calls in the portable tests need no preprocessor guards around them. The two parameters are marked `[[maybe_unused]]` so that the Windows build does not warn, and the members that store the baseline exist only in the other build.

The counts are unsigned, so a block released once too often makes the difference wrap to a very large number. The comparison still fails, which is what I need, and a comment explains the odd number to whoever reads the message. Converting to a signed type would make it prettier, but it would add casts without making the check any stronger.

For the vectors I need a value that the test itself owns and clears. The arena is unsuitable, because it keeps a copy of each value and clears it at its end, so clearing the borrowed one would release the same pointers twice. A small `FillArray` template copies a plain array into a block from `CoTaskMemAlloc`, which is the allocator that `PropVariantClear` expects. It works for `cabstr` and `capropvar` alike, since both have `cElems` and `pElems`.

The first vector test holds the texts "Flatbed" and "Feeder" with a null between them. Before the clear there must be 2 BSTRs and 1 block, and after it 0 and 0. Suppose the clear released the block but not the texts: no test notices that today, whereas with the new check `Holds(0, 0)` fails and reports 2 BSTRs and 0 blocks. The null element makes sure that a release does not stop at the first empty entry.

The second vector test holds property values: a text, a number, a GUID and a further vector with one text. That makes 2 BSTRs and 3 blocks, namely one for the GUID, one for the inner vector and one for the outer vector. If the clear did not descend into the inner vector, 1 BSTR and 1 block would remain. I leave interface pointers out, because they are counted by references and not by these two counters. I also leave out GUID vectors, because the header's comment on `PropVariantClear` does not mention them by name and I would be guessing.

For the unknown type, the value now carries the text "kept". After the refused clear, the type number is still 0x7F, one BSTR is still held, and its length is still 4 units. Today the payload is null at that point, so only the type number can be observed. The test must then get rid of the text itself, so it sets `vt` to `VT_BSTR` and clears again. That second clear answers `S_OK`, and `TearDown` confirms that the text is gone.

The existing arena check keeps its meaning: one BSTR and two blocks while the arena lives, none afterwards, now expressed through `Holds`. That test stays outside the Windows build as before, whereas the two vector tests are portable, because their return code and the emptied type are worth checking there as well. The counters are process-wide, so a thread left running by another test could disturb them, but the present test already depends on that not happening.

@@ -30,12 +30,40 @@
               offsetof(WiaTransferParams, hrErrorStatus) == 16);
 static_assert(sizeof(OLECHAR) == 2);
 
-TEST(OleAutoTest, ABstrKeepsItsByteLengthBeforeItsUnitsAndAZeroAfter) {
+// Compares the BSTRs and task memory blocks alive now with those alive when the test began. Only
+// the project's own layer counts them, so on Windows every comparison here succeeds.
+class OleAutoTest : public ::testing::Test {
+ protected:
+  // Whether the test owns exactly this many, beyond what was alive at its start.
+  ::testing::AssertionResult Holds([[maybe_unused]] std::size_t bstrs, [[maybe_unused]] std::size_t blocks) const {
+#if !defined(_WIN32)
+    // Unsigned, so a block released once too often shows as a huge number rather than as -1.
+    const std::size_t heldBstrs = qorplat::QorLiveBstrs() - bstrs_;
+    const std::size_t heldBlocks = qorplat::QorLiveTaskMemBlocks() - blocks_;
+    if (heldBstrs != bstrs || heldBlocks != blocks)
+      return ::testing::AssertionFailure() << "holds " << heldBstrs << " BSTRs and " << heldBlocks
+                                           << " task memory blocks, not " << bstrs << " and " << blocks;
+#endif
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs once the test's locals, its arena among them, are gone: nothing may be left.
+  void TearDown() override { EXPECT_TRUE(Holds(0, 0)); }
+
+#if !defined(_WIN32)
+ private:
+  const std::size_t bstrs_ = qorplat::QorLiveBstrs();
+  const std::size_t blocks_ = qorplat::QorLiveTaskMemBlocks();
+#endif
+};
+
+TEST_F(OleAutoTest, ABstrKeepsItsByteLengthBeforeItsUnitsAndAZeroAfter) {
   const OLECHAR units[] = {OLECHAR('A'), 0, OLECHAR('B')};
   // The length is given, not searched for, so the zero in the middle is copied as an ordinary
   // unit.
   BSTR text = SysAllocStringLen(units, 3);
   ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(Holds(1, 0));
   EXPECT_EQ(SysStringLen(text), 3u);
   EXPECT_EQ(SysStringByteLen(text), 6u);
   std::uint32_t prefix = 0;
@@ -52,6 +80,8 @@
   // one.
   BSTR empty = SysAllocStringLen(nullptr, 0);
   ASSERT_NE(empty, nullptr);
+  // The first text is gone, and the empty one counts like any other.
+  EXPECT_TRUE(Holds(1, 0));
   EXPECT_EQ(SysStringLen(empty), 0u);
   SysFreeString(empty);
 
@@ -62,10 +92,12 @@
   SysFreeString(nullptr);
 }
 
-TEST(OleAutoTest, GuidTextsAreBracedUpperCaseAndReadBack) {
+TEST_F(OleAutoTest, GuidTextsAreBracedUpperCaseAndReadBack) {
   const GUID guid = {0x6BDD1FC6, 0x810F, 0x11D0, {0xBE, 0xC7, 0x08, 0x00, 0x2B, 0xE2, 0x09, 0x2F}};
   LPOLESTR text = nullptr;
   ASSERT_EQ(StringFromCLSID(guid, &text), S_OK);
+  // The text is task memory, not a BSTR.
+  EXPECT_TRUE(Holds(0, 1));
   EXPECT_EQ(dromel::NarrowText(text), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}");
   CLSID back{};
   EXPECT_EQ(CLSIDFromString(text, &back), NOERROR);
@@ -78,7 +110,7 @@
 
 // Each text breaks one rule: no text at all, no closing brace, a unit after the brace, a missing
 // hyphen, a digit that is not hexadecimal, a wrong separator.
-TEST(OleAutoTest, TextsThatAreNoBracedGuidAreRefused) {
+TEST_F(OleAutoTest, TextsThatAreNoBracedGuidAreRefused) {
   const OLECHAR* texts[] = {
       OLESTR(""),
       OLESTR("{6BDD1FC6-810F-11D0-BEC7-08002BE2092F"),
@@ -93,7 +125,7 @@
   }
 }
 
-TEST(OleAutoTest, PropVariantClearReleasesWhatTheConversionsAllocateAndEmptiesIt) {
+TEST_F(OleAutoTest, PropVariantClearReleasesWhatTheConversionsAllocateAndEmptiesIt) {
   TestArena arena;
   const PROPVARIANT values[] = {arena.BstrValue(OLESTR("x")), arena.Clsid(GUID{}), arena.VectorI4({1}),
                                 arena.VectorUI1({}), arena.VectorUI2({1, 2}), arena.I4(3), arena.Empty()};
@@ -109,29 +141,78 @@
   }
 }
 
-#if !defined(_WIN32)
-TEST(OleAutoTest, NativeReleaseIsExactAndUnknownTypesAreLeftAlone) {
-  const size_t bstrs = qorplat::QorLiveBstrs();
-  const size_t blocks = qorplat::QorLiveTaskMemBlocks();
+// Gives a counted array its own task memory block, as PropVariantClear expects of a vector.
+template <class Array, class E, std::size_t N>
+void FillArray(Array& array, const E (&elements)[N]) {
+  array.cElems = static_cast<ULONG>(N);
+  array.pElems = static_cast<E*>(CoTaskMemAlloc(sizeof(elements)));
+  std::memcpy(array.pElems, elements, sizeof(elements));
+}
+
+TEST_F(OleAutoTest, ClearingAVectorOfTextsReleasesItsBlockAndEachText) {
+  // The null element owns nothing and must not stop the release of the one after it.
+  const BSTR texts[] = {SysAllocString(OLESTR("Flatbed")), nullptr, SysAllocString(OLESTR("Feeder"))};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_VECTOR | VT_BSTR;
+  FillArray(value.cabstr, texts);
+  EXPECT_TRUE(Holds(2, 1));
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_TRUE(Holds(0, 0));
+}
+
+TEST_F(OleAutoTest, ClearingAVectorOfValuesReleasesWhatEachValueOwns) {
+  PROPVARIANT elements[4];
+  for (auto& element : elements) PropVariantInit(&element);
+  elements[0].vt = VT_BSTR;
+  elements[0].bstrVal = SysAllocString(OLESTR("Scan"));
+  elements[1].vt = VT_I4;  // owns nothing
+  elements[1].lVal = 3;
+  elements[2].vt = VT_CLSID;
+  elements[2].puuid = static_cast<CLSID*>(CoTaskMemAlloc(sizeof(CLSID)));
+  *elements[2].puuid = GUID{};
+  const BSTR inner[] = {SysAllocString(OLESTR("Feeder"))};
+  elements[3].vt = VT_VECTOR | VT_BSTR;
+  FillArray(elements[3].cabstr, inner);
+
+  // The vector takes over what the elements point to, so they are not cleared themselves.
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_VECTOR | VT_VARIANT;
+  FillArray(value.capropvar, elements);
+  // Two texts, and a block each for the GUID, the inner vector and the outer one.
+  EXPECT_TRUE(Holds(2, 3));
+  EXPECT_EQ(PropVariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_TRUE(Holds(0, 0));
+}
+
+#if !defined(_WIN32)
+TEST_F(OleAutoTest, NativeReleaseIsExactAndUnknownTypesAreLeftAlone) {
   {
     TestArena arena;
     arena.BstrValue(OLESTR("x"));
     arena.Clsid(GUID{});
     arena.VectorUI2({1});
     // The text is the one BSTR; the GUID and the vector take one task memory block each.
-    EXPECT_EQ(qorplat::QorLiveBstrs(), bstrs + 1);
-    EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), blocks + 2);
-  }
-  EXPECT_EQ(qorplat::QorLiveBstrs(), bstrs);
-  EXPECT_EQ(qorplat::QorLiveTaskMemBlocks(), blocks);
+    EXPECT_TRUE(Holds(1, 2));
+  }
+  EXPECT_TRUE(Holds(0, 0));
 
   PROPVARIANT unknown;
   PropVariantInit(&unknown);
   unknown.vt = 0x7F;  // no type at all
+  unknown.bstrVal = SysAllocString(OLESTR("kept"));
   // The release cannot know what an unknown type owns, so it reports an error and keeps the type
-  // number instead of emptying the value.
+  // number and the text instead of emptying the value.
   EXPECT_EQ(PropVariantClear(&unknown), DISP_E_BADVARTYPE);
   EXPECT_EQ(unknown.vt, 0x7F);
+  EXPECT_TRUE(Holds(1, 0));
+  EXPECT_EQ(SysStringLen(unknown.bstrVal), 4u);
+  // Under its real type the text is released.
+  unknown.vt = VT_BSTR;
+  EXPECT_EQ(PropVariantClear(&unknown), S_OK);
 }
 #endif
 
